The setup window tests hardly exercise seed edits. A seed is typed in one test alone, next to several name changes, and just its successful storing is checked. We want the tests to cover a bracket where a seed is the one thing that differs. With entries present, OK must give the entries warning with its usual buttons and icon, Cancel must store nothing, and Yes must store the seed. Without entries, the Cancel button and the close question must treat the seed as a change. Otherwise a lost or silently stored seed could go unnoticed.

The window holds a name and a seed for every slot, but the tests treat the seed as a side matter. The one place that types a seed is the Bye test, which selects the text of `Seed(1)` by hand and sends "x12" to it. That test also changes several names, so it says nothing about whether a seed counts as a change in its own right. The prompt table has the same bias: its step for a change made while an entry exists types "Owls" into a name box.

This matters because names and seeds can easily part ways in such a window. If the comparison behind the entries warning looked at names alone, a changed seed would be stored over existing entries without a question. If typing into a seed box did not mark the window as changed, Cancel would drop the new seed silently. The header documents `ConfirmTeamChange` as asking before names or seeds change while entries exist, so a seed-only warning is promised behaviour and not a new demand on the window.

I start with a fixture helper, `TypeSeed`, which selects the seed box's text and types over it. It sends real key clicks instead of calling `setText`, because `setText` does not emit `textEdited`, and the window probably learns of edits through that signal. I leave out the empty-string branch that the name helper needs for its Delete key. Nothing here clears a seed, and what an emptied seed should mean to OK is a separate question that I do not want to guess at.

The Bye test then uses the helper in place of its two hand-written lines. The input stays "x12", and the next line still expects the box to read "12", so the digits-only check keeps its full force. The keystrokes that reach the box are the same as before, because the helper performs the same selection and the same typing.

The first new test covers the warning. It makes a pool of eight teams, adds one live entry, opens the window and types "12" into the seed box of slot 4, whose stored seed is 4. OK is answered with Cancel. I expect exactly one prompt with the text in `kWarning`, a stored seed that is still 4, a box that still shows "12", and a window that stays open. Checking the stored value and the box together matters, since either one could be right while the other is wrong.

The same test goes on with Yes at the next OK. Now `Teams[4].Seed` must be 12, the name must still be "Team 4", and the window must be closed. A fresh window over the same pool then has to show "12" in that box. With the present tests, a warning that ignored seeds would pass unnoticed. With this one, the input fails at the prompt count, because no prompt would have been asked.

The second new test has no entries and looks at leaving the window. Typing "12" over the stored seed 3 must set `IsChanged`, and the Cancel button must then ask "Do you wish to keep your changes?". Answering No leaves the stored seed at 3 and closes the window. In the second half the same edit goes through `QueryClose` with Yes, which must return true and leave 12 in the pool. Between them, the two halves pin both outcomes of the question for a seed.

One detail there needs care. `Open` asserts that `DialogCancelled` is false, and a cancelled window may leave that flag set. I therefore build the pool again with `MakePool` before the second `Open` instead of reusing the first pool. `MakePool` itself asserts that the flag is clear once the bracket is set up, so the second half starts from a known state and from seed 3 again. The warning test does not need this, because it reopens only after an OK that succeeded, and such an OK leaves the flag false.

The prompt table gets a sixth step: one entry, then "12" typed as the seed of slot 2, expecting `YesNoCancel` and no icon. I prefer a step there to repeating the button and icon checks in the warning test, because the table exists to pin exactly those two properties. The comment above the table lists its situations in order, so it has to name the seed case as well. The loop needs no adjustment for one more step.

I considered adding seed edits to the existing name tests instead, which would be shorter. However, a name change alone already triggers the prompts in those tests, so a seed typed beside it would prove nothing about the seed. Keeping the seed as the sole difference is the whole point. I use the value 12 throughout because the Bye test already shows that OK accepts it, and it is distinct from the seeds 1 to 8 that the eight-slot pool starts with.

@@ -71,6 +71,11 @@
     else
       QTest::keyClicks(Name(slot), name);
   }
+  // The same for a seed box: what is typed replaces the seed it held.
+  void TypeSeed(int slot, const QString& seed) {
+    Seed(slot)->selectAll();
+    QTest::keyClicks(Seed(slot), seed);
+  }
   // Entries are indexed from 1. Resizing to NumEntries + 2 makes room for the pre-incremented
   // index: with NumEntries 0 the vector gets 2 elements and Entries[1] is written. Bettor index 0
   // is treated as a deleted entry by the warning test.
@@ -116,8 +121,7 @@
   Type(4, "BYE");
   Type(6, "Bye");
   Type(7, "Bye ");  // a blank makes it a team name
-  Seed(1)->selectAll();
-  QTest::keyClicks(Seed(1), "x12");  // a seed takes digits only
+  TypeSeed(1, "x12");  // a seed takes digits only
   EXPECT_EQ(Seed(1)->text(), "12");
   NextAction();
   win->cmdOK_Click();
@@ -263,6 +267,31 @@
   win->cmdOK_Click();
   EXPECT_EQ(t.pool.Teams[1].Name, "Huskies");
   EXPECT_TRUE(Closed());
+}
+
+// Only a seed differs from the stored bracket. Cancel stores nothing and leaves the typed seed in
+// its box; Yes on the next OK stores it, and a fresh window shows it.
+TEST_F(SetupWindow, SeedChangeAloneWarnsWhenEntriesExist) {
+  MakePool(8);
+  AddEntry(1);
+  Open();
+  TypeSeed(4, "12");
+  t.prompts.Queue(MsgAnswer::Cancel);
+  win->cmdOK_Click();
+  ASSERT_EQ(t.prompts.asked.size(), 1u);
+  EXPECT_EQ(t.prompts.LastText(), kWarning);
+  EXPECT_EQ(t.pool.Teams[4].Seed, 4);
+  EXPECT_EQ(Seed(4)->text(), "12");
+  EXPECT_FALSE(Closed());
+
+  t.prompts.Queue(MsgAnswer::Yes);
+  win->cmdOK_Click();
+  EXPECT_EQ(t.pool.Teams[4].Seed, 12);
+  EXPECT_EQ(t.pool.Teams[4].Name, "Team 4");
+  EXPECT_TRUE(Closed());
+
+  Open();
+  EXPECT_EQ(Seed(4)->text(), "12");
 }
 
 // The window is placed in a QMdiArea with WA_DeleteOnClose on both the window and its frame, and a
@@ -342,6 +371,28 @@
   EXPECT_EQ(LastSound(), "whoosh");
 }
 
+// A typed seed is a change by itself: No at the Cancel button's question discards it, Yes at the
+// close question stores it. The pool is made anew for the second window.
+TEST_F(SetupWindow, SeedChangeAloneAsksToKeepTheChanges) {
+  MakePool(8);
+  Open();
+  TypeSeed(3, "12");
+  EXPECT_TRUE(win->IsChanged());
+  t.prompts.Queue(MsgAnswer::No);
+  win->cmdCancel_Click();
+  ASSERT_EQ(t.prompts.asked.size(), 1u);
+  EXPECT_EQ(t.prompts.LastText(), "Do you wish to keep your changes?");
+  EXPECT_EQ(t.pool.Teams[3].Seed, 3);
+  EXPECT_TRUE(Closed());
+
+  MakePool(8);
+  Open();
+  TypeSeed(3, "12");
+  t.prompts.Queue(MsgAnswer::Yes);
+  EXPECT_TRUE(win->QueryClose());
+  EXPECT_EQ(t.pool.Teams[3].Seed, 12);
+}
+
 // Escape in any box, here a name box and then a seed box, asks the same question as the Cancel
 // button.
 TEST_F(SetupWindow, EscapeInABoxDoesWhatCancelDoes) {
@@ -471,8 +522,8 @@
     MsgButtons buttons;
     MsgIcon icon;
   };
-  // In order: duplicate name, empty slot, one extra Bye, two Byes in game 4, and a change made
-  // while an entry exists.
+  // In order: duplicate name, empty slot, one extra Bye, two Byes in game 4, then a name and
+  // a seed, each changed while an entry exists.
   const Step steps[] = {
       {[](SetupWindow& w) { w.Type(2, "Team 1"); }, MsgButtons::OK, MsgIcon::None},
       {[](SetupWindow& w) { w.Type(2, ""); }, MsgButtons::YesNo, MsgIcon::None},
@@ -485,6 +536,11 @@
       {[](SetupWindow& w) {
          w.AddEntry(1);
          w.Type(2, "Owls");
+       },
+       MsgButtons::YesNoCancel, MsgIcon::None},
+      {[](SetupWindow& w) {
+         w.AddEntry(1);
+         w.TypeSeed(2, "12");
        },
        MsgButtons::YesNoCancel, MsgIcon::None},
   };
